The suite promises recordings of every kind, yet nothing in it looks at a damaged one. `AudioFileSource::decodeFile` can report that a recording was cut short or holds samples that are not numbers, but the test helper that calls it throws that report away. Cover recordings that end too early and ones with NaN or infinite samples after their messages. Messages complete before the damage must still come out, the damage must be reported, and a sound recording must report none. A recording cut inside its header must be refused with a reason. The running source must also still hand on the call that survives a cut.

The gap starts in `decode`. It calls `AudioFileSource::decodeFile` with the path, the sensitivity 8, a lambda that collects `m.raw`, and `error`, and it stops there. `decodeFile` also takes an optional `stop` flag and an optional `damage` string. The second of these says in Portuguese that a file was cut short or holds samples that are no numbers. Since `decode` never passes `damage`, no test that goes through it can tell a sound recording from a spoilt one that still decodes.

That matters because a damaged recording is a third outcome. The recording test knows two: either `found` equals the expected message, or it equals `<refused>` and `error` contains a given text. A file that lost its end fits neither description fully, because its earlier messages are good and yet the user should learn that something is missing. If the decoder began to refuse such a file, or to accept it without a word, these checks would not notice.

I extend `decode` with a trailing `QString *damage = nullptr` and pass it on after an explicit `nullptr` for `stop`. A default keeps any call with two arguments valid. A second helper just for damaged files would repeat the lambda and the `<refused>` marker, and the two could drift apart, so one helper with one more output is the smaller thing to maintain.

The existing recording test gains a check as well. Where `expected` starts with `A`, the file is sound, so `damage` has to be empty. Take any of the four rows whose expected text is `A1133334444C`. Today it passes as long as `found` is that one message, even if the decoder were to call the file damaged. With the new check the same row also requires an empty `damage`, and the failure message prints whatever text came instead. The refusal branch stays as it is, because `damage` has no documented meaning for a file that is refused.

For the damaged files I want more than one message, otherwise "as far as it goes" cannot be observed. `twoCalls` therefore joins the audio of `A1133334444C` and `A2122223333C` at 8000 Hz. Both texts have twelve characters and are rendered with the same settings, so each should fill half of the samples. This lets a cut be written as a fraction of the whole, without any knowledge of tone or silence lengths in the test.

The cut rows keep 1.0, 0.5, 0.75 and 0.25 of the samples. At 0.5 the file ends where the first message's audio ends, so only `A1133334444C` is expected. At 0.75 it ends about halfway through the second message. The parser is documented to drop a message that is unfinished when the stream ends, so again only the first is expected. At 0.25 the first message itself is incomplete and the list must be empty.

The 0.25 row deserves care, because an empty list is not a refusal. `decode` adds `<refused>` when `decodeFile` returns false, so comparing with an empty `QStringList` pins down that the file was accepted and simply held no complete message. The 1.0 row is the control: both messages come out and `damage` is empty. One comparison, `!damage.isEmpty()` against `kept < 1`, covers the control and the three cuts alike.

The cut has to be a real one. Writing fewer samples through `writeRecording` would produce a short but perfectly sound file, since the header would then declare the smaller length. `cutShort` instead takes bytes off the end of a finished file, so the header still promises the full length. These recordings are mono 16-bit, so the number of bytes is the number of dropped samples times `sizeof(int16_t)`, and the file never ends in the middle of a sample.

For samples that are not numbers I use the 32-bit and 64-bit float encodings, because 16-bit PCM cannot hold a NaN or an infinity. The rows cover a single NaN, a second of NaN in both encodings, positive infinity in 32-bit and negative infinity in 64-bit. The single sample matters: a check that looked only at whole blocks or at an average could probably miss it. In every row both messages must come out and `damage` must not be empty.

I place those samples after both messages, with a second of silence before them. The documented behaviour is that such a file is decoded as far as it goes, which does not settle whether the decoder stops at the first NaN or treats it as silence and carries on. A NaN inside or ahead of a message would force the test to choose one of those readings. After the messages, both readings give the same list, so the test holds the promise and leaves the method open.

As an example, take the row with one NaN in a 32-bit file. Through the present `decode`, a caller gets the two raw messages and an untouched `error`, which is exactly what the same file without the NaN would give. Through the new one the list is the same, but `damage` carries a text, and the test fails if it is empty. I do not compare the wording, because the sentence is meant for people and I have no fixed phrase to hold it to.

A cut can also go so deep that no audio is left. I keep only the first 20 bytes of a WAV file, which end right after the size of its `fmt ` chunk, so neither the format nor any sample survives. That file cannot be decoded, and the contract for such a file is a false return with a reason. The test expects `<refused>` and a non-empty `error`. This marks the border between damage that is tolerated and damage that is not.

Finally, `decodeFile` alone does not show that the program hands the surviving call on. `AudioFileSource` decodes in a worker thread and hands messages over at the recording's own pace, so a report of damage could in principle end the run before the first call. I start a real source on a file that has lost its last quarter and wait for one `callerReceived`, with `1133334444` and an empty name. No `textReceived` may have come by then. The 15 second limit leaves ample room, because the audio that is left lasts only a few seconds.

I considered checking `statusChanged` in that last test, since the source probably shows the damage there. How that status is worded and when it appears still has to be checked, so I leave it out and assert only the call. What remains is small: `<limits>` for the NaN and infinity values, and the two introductory comments, which should mention damaged recordings and the helpers that make them. The expectations rest on the documented contract of `decodeFile`, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * QLocalSocket clients or a raw POSIX socket driven from a second thread. The static helpers build
  * inputs: message and writeRecording turn DTMF text into WAV files through libsndfile, invite
  * assembles a SIP request, callThrough runs one call through a chosen source and collects its
- * callerReceived and textReceived arguments, and decode turns a refused file into a marker string.
+ * callerReceived and textReceived arguments, and decode turns a refused file into a marker string
+ * and passes on what the decoder says of a damaged one. twoCalls is the audio the damaged
+ * recordings are made from, and cutShort takes bytes off the end of a written file.
  * The last test swaps in a failing AudioCapture through setFactory and clears the factory again
  * before it returns.
  */
@@ -43,9 +45,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <limits>
 
 // Line sources under hostile input: lines cut every way, floods, clients that
-// hold connections, recordings of every kind, a sound device that fails.
+// hold connections, recordings of every kind and damaged ones, a sound device
+// that fails.
 class TestLineSourcesUnderStress : public QObject
 {
     Q_OBJECT
@@ -81,6 +85,27 @@
         for (const int16_t s : signal.render(text))
             out.push_back(s / 32768.0);
         return out;
+    }
+
+    // The rate of the recordings that are damaged on purpose.
+    static constexpr int DamagedRate = 8000;
+
+    // Two messages, one after the other. Both have twelve digits, so each
+    // fills half of the samples.
+    static std::vector<double> twoCalls()
+    {
+        std::vector<double> audio = message(QStringLiteral("A1133334444C"), DamagedRate);
+        const std::vector<double> second = message(QStringLiteral("A2122223333C"), DamagedRate);
+        audio.insert(audio.end(), second.begin(), second.end());
+        return audio;
+    }
+
+    // Takes `bytes` off the end of a finished file: its header still declares
+    // the whole length, as after a copy that was interrupted.
+    static void cutShort(const QString &path, qint64 bytes)
+    {
+        if (!QFile::resize(path, QFile(path).size() - bytes))
+            qFatal("cannot cut %s", qPrintable(path));
     }
 
     // This process's resident memory, in KB.
@@ -184,12 +209,12 @@
 
     // Each decoded message's raw text is collected; a false return from decodeFile appends
     // "<refused>", so a refusal differs from a file that decodes to no message, and `error` holds
-    // its reason.
-    static QStringList decode(const QString &path, QString *error)
+    // its reason. `damage`, when given, gets what was wrong with a file decoded all the same.
+    static QStringList decode(const QString &path, QString *error, QString *damage = nullptr)
     {
         QStringList found;
         if (!AudioFileSource::decodeFile(
-                path, 8, [&](const CallerIdMessage &m) { found << m.raw; }, error))
+                path, 8, [&](const CallerIdMessage &m) { found << m.raw; }, error, nullptr, damage))
             found << QStringLiteral("<refused>");
         return found;
     }
@@ -612,15 +637,109 @@
         QString error;
         QElapsedTimer took;
         took.start();
-        const QStringList found = decode(path, &error);
+        QString damage;
+        const QStringList found = decode(path, &error, &damage);
         QVERIFY(took.elapsed() < 5000); // a pipe must not block
         // The "missing" row creates nothing, so decode gets a path that doesn't exist.
         if (expected.startsWith(QLatin1Char('A'))) {
             QCOMPARE(found, QStringList { expected });
+            // A sound recording is not called damaged.
+            QVERIFY2(damage.isEmpty(), qPrintable(damage));
         } else {
             QCOMPARE(found, QStringList { QStringLiteral("<refused>") });
             QVERIFY2(error.contains(expected), qPrintable(error));
         }
+    }
+
+    void samplesThatAreNoNumbersLoseNoMessage_data()
+    {
+        // Only the floating-point encodings can hold such samples.
+        QTest::addColumn<int>("format");
+        QTest::addColumn<double>("sample");
+        QTest::addColumn<int>("count");
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("one NaN, 32-bit") << int(SF_FORMAT_FLOAT) << nan << 1;
+        QTest::newRow("a second of NaN, 32-bit") << int(SF_FORMAT_FLOAT) << nan << DamagedRate + 0;
+        QTest::newRow("a second of NaN, 64-bit") << int(SF_FORMAT_DOUBLE) << nan << DamagedRate + 0;
+        QTest::newRow("infinity, 32-bit") << int(SF_FORMAT_FLOAT) << infinity << 1;
+        QTest::newRow("minus infinity, 64-bit") << int(SF_FORMAT_DOUBLE) << -infinity << 1;
+    }
+    void samplesThatAreNoNumbersLoseNoMessage()
+    {
+        QFETCH(int, format);
+        QFETCH(double, sample);
+        QFETCH(int, count);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("linha.wav"));
+        std::vector<double> audio = twoCalls();
+        // A second of silence keeps the bad samples clear of the last message: whether the decoder
+        // stops at them or goes on past them, both messages are complete by then.
+        audio.insert(audio.end(), size_t(DamagedRate), 0.0);
+        audio.insert(audio.end(), size_t(count), sample);
+        writeRecording(path, DamagedRate, format, audio);
+        QString error, damage;
+        const QStringList found = decode(path, &error, &damage);
+        QCOMPARE(found, (QStringList { QStringLiteral("A1133334444C"), QStringLiteral("A2122223333C") }));
+        QVERIFY(!damage.isEmpty());
+    }
+
+    void aRecordingCutShortKeepsTheMessagesBeforeTheCut_data()
+    {
+        QTest::addColumn<double>("kept"); // the share of the samples left in the file
+        QTest::addColumn<QStringList>("messages");
+        const QString first = QStringLiteral("A1133334444C");
+        QTest::newRow("whole") << 1.0 << QStringList { first, QStringLiteral("A2122223333C") };
+        QTest::newRow("between the messages") << 0.5 << QStringList { first };
+        QTest::newRow("inside the second message") << 0.75 << QStringList { first };
+        // No complete message is left, but the file is still a recording: nothing found, not refused.
+        QTest::newRow("inside the first message") << 0.25 << QStringList();
+    }
+    void aRecordingCutShortKeepsTheMessagesBeforeTheCut()
+    {
+        QFETCH(double, kept);
+        QFETCH(QStringList, messages);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("linha.wav"));
+        const std::vector<double> audio = twoCalls();
+        writeRecording(path, DamagedRate, SF_FORMAT_PCM_16, audio);
+        const qint64 samples = qint64(audio.size());
+        cutShort(path, (samples - qint64(double(samples) * kept)) * qint64(sizeof(int16_t)));
+        QString error, damage;
+        QCOMPARE(decode(path, &error, &damage), messages);
+        // The cut is told, and only a cut is.
+        QCOMPARE(!damage.isEmpty(), kept < 1);
+    }
+
+    void aRecordingCutInsideItsHeaderIsRefused()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("linha.wav"));
+        writeRecording(path, DamagedRate, SF_FORMAT_PCM_16, twoCalls());
+        // 20 bytes end right after the size of the "fmt " chunk: no format and no samples.
+        cutShort(path, QFile(path).size() - 20);
+        QString error;
+        QCOMPARE(decode(path, &error), QStringList { QStringLiteral("<refused>") });
+        QVERIFY(!error.isEmpty());
+    }
+
+    void aRecordingCutShortStillHandsOnItsCall()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("linha.wav"));
+        const std::vector<double> audio = twoCalls();
+        writeRecording(path, DamagedRate, SF_FORMAT_PCM_16, audio);
+        // The last quarter goes, and with it the end of the second message.
+        cutShort(path, qint64(audio.size() / 4) * qint64(sizeof(int16_t)));
+        AudioFileSource source(path, 8, QStringLiteral("11"));
+        QSignalSpy callers(&source, &LineSource::callerReceived);
+        QSignalSpy texts(&source, &LineSource::textReceived);
+        source.start();
+        // Calls come at the recording's own pace, a few seconds at most.
+        QTRY_COMPARE_WITH_TIMEOUT(callers.size(), 1, 15000);
+        QCOMPARE(callers.first(), (QVariantList { QStringLiteral("1133334444"), QString() }));
+        QCOMPARE(texts.size(), 0);
+        source.stop();
     }
 
     void aSoundDeviceThatFailsIsNotShownAsASilentLine()
